The test of `chipquill-cli info` with an unusable adapter only looks at the failing run. It would still pass if the CLI also printed the advice meant for the other cause, or kept giving advice after the problem was gone. An adapter that is missing altogether is not tried, although a node only root may open is also reported as "Not found". Please cover these: only the fitting advice appears, `info` succeeds without advice once the cause no longer applies, and an absent adapter yields its own exit code without advice. Wrong advice sends users to the wrong fix.

`infoNamesAccessProblem` runs `info` under one of two causes and checks three things about the outcome: the exit code is that of `ChipStatus::AdapterNotAccessible`, the output starts with `report + advice`, and `advice` occurs exactly once. Afterwards it checks that no handle and no claimed interface remain on the adapter. All of that concerns the run that fails, and every text check in it is about text that must be present.

The first gap follows from `startsWith`. It fixes the beginning of the output and leaves the rest open, and `count(advice)` only counts the advice belonging to the current row. Advice for the other cause could follow, and no check would notice. That matters because the two fixes have nothing in common: one asks the user to install a udev rule and plug the adapter in again, the other asks them to close another program.

Take the row "interface held elsewhere", and suppose the CLI prints the four report lines, then "Another program holds the adapter: close it and try again", and then the "No permission to open the adapter" line as well. Under the present checks the prefix matches, the count of the busy advice is 1 and the exit code is 4, so the row passes. With a check that the other advice is absent, the same output fails and the message shows the whole text. The correct output, without that last line, passes both ways.

The second gap is that nothing follows the advice. Both lines promise that the command works once the cause is removed, but the test ends while the cause is still in place. A CLI that kept a failure in some static state, or that chose its advice without looking at the actual error, could go on advising for the rest of the process. `runCli` is called inside the test process, so a second call on the same adapter is a cheap way to catch this.

For the interface row, removing the cause is simple: a default `AdapterFaults` has `claimBusy` false, and `setFaults` takes effect until it is changed again. For the node row, I consider unplugging and plugging the adapter in again, since that is what the advice says. I decide against it, because `VirtualAdapter` only promises that `restrictNodeToRoot` restricts the node; whether a new arrival gets an open node would still have to be checked. The row already needs root, and the restricted node stays open to root. So the second run happens in the root process itself, with the node unchanged, and this also shows that the advice depends on who runs the command and not merely on the mode of the node.

The expected exit code of the second run is `ChipStatus::Ok`. The default virtual adapter carries a 24c02, the command line is the same, the adapter is on the bus, and it can now be opened and claimed. Every other status describes a cause that is absent here, such as a usage error, a missing chip or a failed transfer. For the text I only expect the first three lines of the interface row: "Adapter 1-1", "Found CH341A Programmer " and "Device = 2  Bus = 1". Those lines come before the failed claim in today's report, so a run whose claim succeeds should print them too. I leave whatever follows them unpinned, because this suite has no grounds to fix it.

In concrete terms, suppose the interface is held, `info` runs, the interface is freed, and a faulty CLI answers the second call with exit code 4 and the busy advice again. The present test never makes the second call, so it passes. The new sequence expects 0, gets 4, and fails. A correct CLI gives 4 on the first call and 0 on the second, and the second output contains neither advice.

The third gap is an adapter that really is absent. The node row shows why this deserves a case of its own: an ordinary user reads "Not found CH341A Programmer " although the adapter is on the bus, and only the advice and the exit code tell that situation apart from an empty bus. If the CLI decided on the advice from the words "Not found" alone, it would tell a user with nothing plugged in to install a udev rule. I therefore unplug the virtual adapter, run `info`, and expect `ChipStatus::AdapterNotFound`, which is 3 and is defined as no CH341A on the bus. Neither advice may appear.

I do not check the report text of the absent case. The exit code is documented and the absence of advice is the point of the test, while the exact wording for an empty bus is something I would only be guessing at. For the same reason I add no rows for other adapter faults such as `openRefused` or `detachFails`, since which advice they should produce would still have to be checked.

Both advice strings are now needed in several places: as the expected text of one row, as the unwanted text of the other, and in the runs without a problem. I move them out of the table into small functions in the anonymous namespace, with their text unchanged, and do the same for the three lines of an adapter that opens. A negative check on a copied string is fragile, because a later change of wording in one copy would turn it into a check that can never fail. With a single definition, the positive row fails first and forces the update.

The table gets a further column for the advice that must not appear, and each row fills it with the other row's advice. I could derive it from `ordinaryUser` in the test body, but the pair is easier to read next to the row it belongs to, and a third cause would force the author to think about it.

The check for leftover handles and claimed interfaces now applies in three situations: after the failure, after the run that succeeds, and with no adapter on the bus. It becomes a shared helper so that all of them ask the same thing. The success case is a real addition here, because that run is the one that opens and claims the adapter and must let go of it again. `QCOMPARE` inside a helper returns from the helper only, so the calling test continues after a failure, just as it already does with the `info` lambda. The test is still marked as failed.

The skip stays as it is: the node row is left out when the process is not root, because only root can restrict the node and then run as another user. The interface row and the absent case need no special rights, so they also run for an ordinary developer. No existing check is loosened; the exit code, the prefix and the count of exactly one all remain. The comment at the top of the suite is extended to mention that the advice stays away when there is no access problem.

@@ -1,6 +1,6 @@
 // chipquill-cli info in this process against an adapter that is on the bus but cannot be
 // used: the report keeps its lines, adds one naming the cause and the fix, and the exit code
-// is "not accessible".
+// is "not accessible". Once the cause is gone, or with no adapter at all, no advice is given.
 #include "cli/cli.h"
 #include "programmer/chipresult.h"
 #include "testsupport.h"
@@ -57,6 +57,41 @@
     return o;
 }
 
+// The lines that name a cause and its fix.
+QString permissionAdvice()
+{
+    return QStringLiteral("No permission to open the adapter: install the udev rule "
+                          "70-chipquill-ch341a.rules (the chipquill package does) and plug the "
+                          "adapter in again\n");
+}
+
+QString busyAdvice()
+{
+    return QStringLiteral("Another program holds the adapter: close it and try again\n");
+}
+
+// What the report says of an adapter that opens, up to the claim of interface 0.
+QString openedReport()
+{
+    return QStringLiteral("Adapter 1-1\nFound CH341A Programmer \nDevice = 2  Bus = 1\n");
+}
+
+// A run without an access problem ends with the given status and gives neither advice.
+void checkNoAdvice(const Outcome &o, ChipStatus status)
+{
+    QCOMPARE(o.code, exitCode(status));
+    QVERIFY2(!o.out.contains(permissionAdvice()), qPrintable(o.out));
+    QVERIFY2(!o.out.contains(busyAdvice()), qPrintable(o.out));
+}
+
+// After the CLI returns, no handle or claimed interface may remain on the adapter, whether or not
+// it could be used.
+void checkReleased(const VirtualAdapter &adapter)
+{
+    QCOMPARE(adapter.openHandles(), 0);
+    QCOMPARE(adapter.claimedInterfaces(), 0);
+}
+
 } // namespace
 
 class TestCliAccess : public QObject
@@ -67,6 +102,7 @@
     void initTestCase();
     void infoNamesAccessProblem_data();
     void infoNamesAccessProblem();
+    void infoGivesNoAdviceWithoutAdapter();
 };
 
 void TestCliAccess::initTestCase()
@@ -80,20 +116,17 @@
     QTest::addColumn<bool>("ordinaryUser");
     QTest::addColumn<QString>("report");
     QTest::addColumn<QString>("advice");
+    QTest::addColumn<QString>("otherAdvice");
 
     // For an ordinary user the restricted node makes the adapter show as not found, though it is
     // on the bus.
     QTest::newRow("node only root may open")
         << true << QStringLiteral("Adapter 1-1\nNot found CH341A Programmer \n")
-        << QStringLiteral("No permission to open the adapter: install the udev rule "
-                          "70-chipquill-ch341a.rules (the chipquill package does) and plug the "
-                          "adapter in again\n");
+        << permissionAdvice() << busyAdvice();
     // Here the device opens, and only claiming interface 0 fails.
     QTest::newRow("interface held elsewhere")
-        << false
-        << QStringLiteral("Adapter 1-1\nFound CH341A Programmer \nDevice = 2  Bus = 1\n"
-                          "Failed to claim interface0\n")
-        << QStringLiteral("Another program holds the adapter: close it and try again\n");
+        << false << openedReport().append(QStringLiteral("Failed to claim interface0\n"))
+        << busyAdvice() << permissionAdvice();
 }
 
 void TestCliAccess::infoNamesAccessProblem()
@@ -101,6 +134,7 @@
     QFETCH(bool, ordinaryUser);
     QFETCH(QString, report);
     QFETCH(QString, advice);
+    QFETCH(QString, otherAdvice);
     // Only root can restrict the node and then run as another user, so this row is skipped
     // otherwise.
     if (ordinaryUser && !TestSupport::isRoot())
@@ -120,15 +154,33 @@
         QVERIFY2(o.out.startsWith(report + advice), qPrintable(o.out));
         // The advice must appear exactly once, not repeated after the report.
         QCOMPARE(o.out.count(advice), 1);
+        // The advice for the other cause would send the user to the wrong fix.
+        QVERIFY2(!o.out.contains(otherAdvice), qPrintable(o.out));
     };
     if (ordinaryUser)
         QVERIFY(TestSupport::runAsOrdinaryUser(info));
     else
         info();
-    // After the CLI returns, no handle or claimed interface may remain on the adapter, even though
-    // access failed.
-    QCOMPARE(adapter.openHandles(), 0);
-    QCOMPARE(adapter.claimedInterfaces(), 0);
+    checkReleased(adapter);
+
+    // The same command on the same adapter where the cause no longer applies: this process is
+    // root and may open the restricted node, or the interface is free again.
+    if (!ordinaryUser)
+        adapter.setFaults(AdapterFaults());
+    const Outcome usable = runInfo();
+    checkNoAdvice(usable, ChipStatus::Ok);
+    QVERIFY2(usable.out.startsWith(openedReport()), qPrintable(usable.out));
+    checkReleased(adapter);
+}
+
+void TestCliAccess::infoGivesNoAdviceWithoutAdapter()
+{
+    // A restricted node is reported as not found too, so only the exit code and the missing advice
+    // tell an empty bus from it.
+    VirtualAdapter adapter;
+    adapter.unplug();
+    checkNoAdvice(runInfo(), ChipStatus::AdapterNotFound);
+    checkReleased(adapter);
 }
 
 QTEST_GUILESS_MAIN(TestCliAccess)
